The orbit page draws the selected body after all the others, so that its accent strokes lie on top. That ordering rule is written out by hand twice, once for the curves in the figure and once for the spectrum lines. Each copy has its own range check on `selectedRow` and its own repeated draw condition. Anyone who changes one copy has to remember the other, and the two can drift apart unnoticed. Please state the rule in one place and have both drawings follow it. The page must look exactly as it does now.

Both `paintFigure` and `paintLines` need the same order: every body except the selected one, then the selected one if `selectedRow` names a body. Today each function spells this out as a loop that skips `selectedRow`, followed by a separate `if` with `juce::isPositiveAndBelow (selectedRow, numBodies)`. The draw condition is also written twice in each function: `drawn (i)` and `drawn (selectedRow)` for the curves, `shownLevel[i] > 0.0f` and `shownLevel[selectedRow] > 0.0f` for the lines. A new condition for skipping a body would therefore have to go into two branches of the same function.

The curves carry a further duplicate, because the whole stroke call is repeated just to change the colour and the width. The unselected branch strokes in ink with a computed alpha at 0.65, while the selected branch strokes in accent at 1.25. Path and transform are the same in both. In the spectrum, `drawBody` already handles both cases, but it works out `selected` again from `i == selectedRow`, although the code that calls it has just made that distinction.

I put the order into a small function template in the anonymous namespace, `selectedLast`, which takes the selected index and a callable. It calls the callable with each body index and a flag saying whether that body is the selected one. The flag matters, because it lets the callers choose colour and width without comparing against `selectedRow` themselves. A template parameter fits better than `std::function` here, since both callers pass a lambda and nothing needs to be stored.

One alternative is a private member function, but that would need a declaration in the header for something that uses no panel state beyond one integer. Another is a sorted array of indices that each function loops over, but the callers would then still have to compare each index with `selectedRow`. A single loop with a modulo offset would also put the selected body last, but it would change the order of the other bodies. With semi-transparent ink strokes and overlapping glyphs, that order should stay ascending.

With `selectedRow` at 3, the value the panel starts with, the present curve code visits 0, 1, 2, 4, 5, 6, 7, 8 and then 3, and `selectedLast` gives the same sequence. If body 4 has a `shownLevel` of 0.5, its alpha is 0.5 * 0.34 + 0.16 = 0.33 at a width of 0.65, before and after. Body 3 gets the accent colour at 1.25 in both versions. With `selectedRow` at -1, the loop skips nobody and the range check fails, so all nine bodies are visited once as unselected, exactly as now.

The conditions move into the callables, so each is written once. For the curves, `! drawn (i)` returns early. For the lines I write the test as `! (shownLevel[i] > 0.0f)` rather than `shownLevel[i] <= 0.0f`, so that a NaN level is still skipped, as it is by the present comparison. The alpha is now also computed for the selected curve, where the result goes unused. That is a little arithmetic on one float with no side effect, and it keeps the lambda to one path.

The comment beside the stroke call has to change with the code. It says that 0.65 is a width in pixels, but the same line will now choose between 1.25 and 0.65, so the comment should speak of both widths. The comment above the spectrum's drawing order remains true and stays where it is. The dots that follow the curves are a separate pass, and I leave it alone, because moving the selected dot to the end could change which dot covers which.

No text or geometry result depends on this, so the existing checks on captions and row texts should be unaffected. A test worth having would render the panel to an image at a fixed size with a selected body whose curve crosses another, and check that the crossing shows the accent colour. A second case with `selectedRow` at -1 should find no accent-coloured curve in the figure, which pins down the range check.

@@ -68,6 +68,19 @@
     // The 2 is the number of entries in the pattern and the 0 the entry to start with, so a dash,
     // not a gap, begins at the line's start point.
     g.drawDashedLine (line, pattern, 2, thickness, 0);
+}
+
+// Calls draw (body, isSelected) once for every body: the others in body order, then the selected
+// one, so that its strokes lie over theirs. With an index outside the bodies nothing is selected
+// and all of them are drawn as others.
+template <typename Draw>
+void selectedLast (int selectedBody, const Draw& draw)
+{
+    for (int i = 0; i < Orbit::numBodies; ++i)
+        if (i != selectedBody)
+            draw (i, false);
+    if (juce::isPositiveAndBelow (selectedBody, Orbit::numBodies))
+        draw (selectedBody, true);
 }
 } // namespace
 
@@ -239,23 +252,18 @@
     // Judged by the level that is set, not by shownLevel, so a body the sky has weakened keeps its
     // curve, while one set to 0.001 or less loses both curve and dot.
     const auto drawn = [this] (int i) { return ! figurePaths[i].isEmpty() && params.level[i] > 0.001f; };
-    for (int i = 0; i < numBodies; ++i)
-    {
-        if (i == selectedRow || ! drawn (i))
-            continue;
+    selectedLast (selectedRow, [&] (int i, bool selected)
+    {
+        if (! drawn (i))
+            return;
         // The faintest curves share one opacity so they stay visible. The two parts meet at 0.18,
         // where 0.18 * 0.34 + 0.16 = 0.2212; from level 1 upwards the result stays at 0.5.
         const float alpha = shownLevel[i] < 0.18f ? 0.2212f : std::min (1.0f, shownLevel[i]) * 0.34f + 0.16f;
-        g.setColour (Lf::withAlphaClamped (ink().ink, alpha));
-        // The transform moves the path's points before the stroke is built, so 0.65 is a width in
-        // pixels and does not grow with R.
-        g.strokePath (figurePaths[i], juce::PathStrokeType (0.65f), toFigure);
-    }
-    if (juce::isPositiveAndBelow (selectedRow, numBodies) && drawn (selectedRow))
-    {
-        g.setColour (ink().accent);
-        g.strokePath (figurePaths[selectedRow], juce::PathStrokeType (1.25f), toFigure);
-    }
+        g.setColour (selected ? ink().accent : Lf::withAlphaClamped (ink().ink, alpha));
+        // The transform moves the path's points before the stroke is built, so both widths are in
+        // pixels and do not grow with R.
+        g.strokePath (figurePaths[i], juce::PathStrokeType (selected ? 1.25f : 0.65f), toFigure);
+    });
 
     // The dots where the bodies are at orbitTime; hollow while a body is below the horizon and
     // the sky weighs in.
@@ -466,9 +474,11 @@
             peak = std::max (peak, spectrum.magnitude[i][k] * bodyGain[i] * shownLevel[i]);
     const double ref = referenceRate();
 
-    const auto drawBody = [&] (int i)
-    {
-        const bool selected = i == selectedRow;
+    const auto drawBody = [&] (int i, bool selected)
+    {
+        // A body at level 0 has no lines; the negated comparison skips a NaN level as well.
+        if (! (shownLevel[i] > 0.0f))
+            return;
         bool any = false;
         float tallest = 0.0f, tallestX = 0.0f, tallestY = 0.0f;
         for (int k = 0; k < Orbit::Spectrum::bins; ++k)
@@ -519,11 +529,7 @@
     };
 
     // The selected body is left for last so that its accent lines lie over the others.
-    for (int i = 0; i < numBodies; ++i)
-        if (i != selectedRow && shownLevel[i] > 0.0f)
-            drawBody (i);
-    if (juce::isPositiveAndBelow (selectedRow, numBodies) && shownLevel[selectedRow] > 0.0f)
-        drawBody (selectedRow);
+    selectedLast (selectedRow, drawBody);
 
     g.setColour (ink().inkSoft);
     text (g, params.fold ? "each body folded by octaves to sit beside the note"
